Axis labels may be placed close to the plot's edge or inside the plot, through a small or negative `labelGap`. With such labels, the kept base picture goes wrong. After a sideways pan, pieces of the old labels stay behind in the plot. After a model arrives with relabelled sides, the part of an old label inside the plot stays under the new one. Pans and relabelled models should leave the same picture as painting the whole plot again, for labels on any of the four sides. Sides whose labels keep a gap of 2 or more should repaint what they do today.

The base picture is kept between frames, and two of the paths that update it in part matter here: `changedAreas` for a new model with relabelled sides, and `scrollBase` for a pan. Both have to name every place where an axis label was or will be painted. They disagree about where that is. `scrollBase` knows that a label on the left or right can reach into the plot when `labelGap` is below 2. `changedAreas` assumes that a side paints only in its own room outside the plot rectangle.

The relabelling case is the plainest. Take a widget 800 wide with `plot.right()` at 740 and a right axis whose `labelGap` is -40, so its labels probably start at x = 700. The present `Side::Right` case yields a rectangle from 740 to 800. Only that part is painted again, so between 700 and 740 the digits of the old label stay in the base, and the new label appears only from 740 on. The three other sides have the same limit, because each rectangle stops exactly at the plot's edge.

The pan has a subtler fault, even though it already takes the reach into account. For that right axis the loop adds a rectangle starting at `plot.right() - 2 + std::min(0.0, axis.labelGap)`, which is 698. That is where the labels belong after the pan. But the pan moves the plot's columns, and the old label pixels inside the plot travel with them. With a `shift` of -10 at a pixel ratio of 1, the label that started at 700 now starts at 690. Columns 690 to 697 lie outside the rectangle.

The other marks in `scrollBase` do not rescue those columns. With an `edge` of 12, the columns brought in start at `bandRight + shift - edge`, which is 718 here. So a strip of old label two columns narrower than the pan step stays to the left of the real label, and the next step to the left carries it further into the plot. The left axis mirrors this when `shift` is positive. It shows only when the gap is negative enough to reach further in than `edge` covers, which may be why it is easy to overlook.

Top and bottom labels are the third case. Their rows are painted again from `plot.bottom()` downwards, or from `plot.top()` upwards, and nothing is marked for the part inside the plot. Those labels do move with the pan, so most of them come out right, but the comment already says they are dropped or cut at the plot's ends. Suppose a label spans x = 5 to 45 in a plot starting at 0, and `labelsInsidePlot` drops it once it moves 10 to the left. The left edge repaints columns 0 to 11, and the rest of the label keeps its pixels in the rows inside the plot.

All three come from the same missing fact, so I state it once. `labelReach` answers how far a side's labels go into the plot: 0 for a side that is not shown, has no labels or has a gap of at least 2, and otherwise 2 plus the negative part of the gap. This is the rule that the left and right loop applies now, so those sides keep their threshold. `sideArea` turns a side and a reach into a widget rectangle, and with a reach of 0 it gives exactly the four rectangles that the switch builds today.

In `changedAreas` I take the larger reach of the old and the new axis. The old one says what must be erased and the new one what must be drawn. Callers promise the same sides and sizes, but a gap is neither, and the maximum costs nothing when the two are equal. In the example the reach is 42, so the rectangle starts at 698 and covers both labels in full.

In the pan, the left and right strips grow by the distance that old pixels were carried inwards. For the right side that is `-shift` when the plot moves left, and for the left side it is `shift` when it moves right. In the other direction the old labels move towards their own edge and stay under the strip, so nothing is added. `shift` counts device pixels while the rectangle is in widget pixels, hence the division by `dpr`. In the example the strip starts at 740 - 42 - 10 = 688, which includes the leftover at 690.

For the horizontal axes I keep the existing whole device rows and add a second rectangle only when the reach is positive. The separate rows matter because, as the comment there says, the layers inside the plot are left out of their paint. With `plot.bottom()` at 380, a height of 400 and a gap of -16, the added rectangle covers rows 362 to 400 across the full width, so a dropped label disappears completely.

An alternative would be to make `scrollBase` return false whenever a label reaches into the plot. That is simpler and correct, but such a plot would then paint its whole base on every pan step, which is the cost that moving the base avoids. Answering none from `changedAreas` would lose the partial repaint in the same way. Widening the rectangles keeps both paths.

The cost is small and limited to plots with such gaps. A top or bottom axis with a gap from 0 up to 2 now also repaints two logical pixels of the plot along its edge. I accept that, because at a fractional pixel ratio the row at the edge can hold both plot and label. `AxisSide` defaults to a gap of 4, and such sides mark the same areas as before.

A test should compare pixels. It should render a view, pan it by whole device pixels or give it a model with one relabelled side, and compare the result with a fresh view painted whole under the same state. It needs a strongly negative gap on each of the four sides, pans in both directions and several steps in a row. It should also check that `scrolledBaseRenderCount()` or `partialBaseRenderCount()` rises, so that a silent fall back to a whole paint does not pass. A gap of 4 belongs in the same comparison.

@@ -41,6 +41,31 @@
     default: break;
     }
     return PointerEvent::Device::Mouse;
+}
+
+// How far the labels of a side reach into the plot from its edge, in logical pixels; 0 when they
+// stay in the side's room. A label starts labelGap away from the edge (inside the plot when the
+// gap is negative), and its glyphs may spill a little over that.
+double labelReach(const AxisSide &axis)
+{
+    constexpr double kSpill = 2;
+    if (!axis.shown || !axis.labels || axis.labelGap >= kSpill)
+        return 0;
+    return kSpill - std::min(0.0, axis.labelGap);
+}
+
+// The room of a side around `plot` in a widget of `size`, and `reach` logical pixels of the plot
+// beside it.
+QRectF sideArea(Side side, const QRectF &plot, const QSizeF &size, double reach)
+{
+    const double w = size.width(), h = size.height();
+    switch (side) {
+    case Side::Left: return QRectF(0, 0, plot.left() + reach, h);
+    case Side::Right: return QRectF(plot.right() - reach, 0, w - plot.right() + reach, h);
+    case Side::Top: return QRectF(0, 0, w, plot.top() + reach);
+    case Side::Bottom: return QRectF(0, plot.bottom() - reach, w, h - plot.bottom() + reach);
+    }
+    return QRectF();
 }
 
 double slopFor(PointerEvent::Device device)
@@ -155,18 +180,14 @@
         return std::nullopt;
     std::vector<QRectF> areas;
     if (!relabelled.empty()) {
-        // The sides' room, around the same plot.
+        // The sides' room, around the same plot, and as far into the plot as their labels reach:
+        // the old ones are to go there and the new ones to be drawn.
         const QRectF plot = plotRectFor(m_baseSize, model.axes);
         if (plot != plotRectFor(m_baseSize, old.axes))
             return std::nullopt;
-        const double w = m_baseSize.width(), h = m_baseSize.height();
         for (Side side : relabelled) {
-            switch (side) {
-            case Side::Left: areas.emplace_back(0, 0, plot.left(), h); break;
-            case Side::Right: areas.emplace_back(plot.right(), 0, w - plot.right(), h); break;
-            case Side::Top: areas.emplace_back(0, 0, w, plot.top()); break;
-            case Side::Bottom: areas.emplace_back(0, plot.bottom(), w, h - plot.bottom()); break;
-            }
+            const double reach = std::max(labelReach(old.axes.side(side)), labelReach(model.axes.side(side)));
+            areas.push_back(sideArea(side, plot, m_baseSize, reach));
         }
     }
     PaintContext ctx;
@@ -288,7 +309,8 @@
     addBaseDirty(QRect(bandLeft, 0, edge, h));
     addBaseDirty(QRect(bandRight - edge, 0, edge, h));
     // The labels along a horizontal axis move with the pan but are dropped or cut at the plot's
-    // ends: their rows are painted again. The labels of a vertical axis stay beside the plot.
+    // ends: their rows are painted again. The labels of a vertical axis stay at the plot's edge,
+    // whether they lie beside the plot or reach into it.
     const QSizeF size = m_baseSize;
     const AxisSet &axes = m_model->axes;
     for (Side side : {Side::Top, Side::Bottom}) {
@@ -300,14 +322,19 @@
         const int bottom = side == Side::Top ? int(std::floor(plot.top() * dpr)) : h;
         if (bottom > top)
             addBaseDirty(QRect(0, top, m_base.width(), bottom - top));
+        // Labels that reach into the plot are dropped or cut there too.
+        const double reach = labelReach(axis);
+        if (reach > 0)
+            damage.push_back(sideArea(side, plot, size, reach));
     }
     for (Side side : {Side::Left, Side::Right}) {
-        const AxisSide &axis = axes.side(side);
-        if (!axis.shown || !axis.labels || axis.labelGap >= 2)
-            continue;
-        // Labels that reach into the plot.
-        damage.push_back(side == Side::Right ? QRectF(plot.right() - 2 + std::min(0.0, axis.labelGap), 0, size.width(), size.height())
-                                             : QRectF(0, 0, plot.left() + 2 - std::min(0.0, axis.labelGap), size.height()));
+        const double reach = labelReach(axes.side(side));
+        if (reach <= 0)
+            continue;
+        // Labels that reach into the plot: where they are painted now, and where the plot's
+        // columns carried the ones painted before when they moved away from this edge.
+        const int carried = std::max(0, side == Side::Right ? -shift : shift);
+        damage.push_back(sideArea(side, plot, size, reach + carried / dpr));
     }
     for (const QRectF &r : damage)
         if (!r.isEmpty())
